When a sentence shown to a person changes, the test report should say which case broke, and that case should be easy to run on its own. Today the problem-kind cases are only numbered, so a test's name says nothing and shifts when a row is inserted. The output-failure cases all share a single test, so no cause can be selected at all. Please let each of these cases be reported and filtered by a readable name, such as `folder_gone` or `unknown_file`. Every expected sentence must stay exactly as it is now.

The file pins sentences word for word, so what matters when something breaks is finding the sentence that changed. Two tables hold these sentences. One feeds the `PlainWords` suite, where each row already is a test of its own. The other is a local vector in `OutputWords.NameTheCauseAndTheFolder`, which a loop walks through. In neither of them can a person ask for a case by what it is about.

For `PlainWords` the cause is stated in the comment above the instantiation: no name generator is given, so GoogleTest numbers the tests. Each `WordsCase` does carry a `name`, and `PrintTo` writes it, but GoogleTest uses that only as the printed value of the parameter. The identifier that goes into `--gtest_filter` is still the position in the list. Inserting a row therefore renames every test after it, and a number noted down yesterday may mean another sentence today.

For the output failures the situation is coarser. Nine pairs of an error number and a sentence sit behind one test name. If the sentence for `EIO` changes, the report says that `OutputWords.NameTheCauseAndTheFolder` failed, and the reader has to work out the cause from the two long strings. There is also no way to run only the `EIO` row, because the loop always goes through all nine.

The loop has a second weakness. `EXPECT_EQ` does not stop it, so ordinary mismatches are all reported, but an exception thrown by `describeOutputFailure` for one row would end the test body and leave the remaining rows unchecked. When each row is a test, GoogleTest's usual exception handling confines such a failure to its own row.

The remedy that the file itself suggests is to give the output cases the same shape as the problem cases, and to name the tests of both suites from the `name` field. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument for this, a callable that receives a `TestParamInfo` and returns a string. One small function template, `caseName`, serves both suites, since all it needs is a parameter type with a `name` member.

I consider two smaller alternatives. Putting `SCOPED_TRACE` with the error number inside the loop would improve the report, but it would not make a row selectable. Passing `::testing::PrintToStringParamName()` would reuse `PrintTo`, but it would tie the test identifiers to whatever the printer writes, so a later, more talkative printer could produce invalid names. Reading `info.param.name` directly keeps the two apart.

Take the last row of the first table, `unknown_file`. Under the present lines its test ends in a number, namely the highest index of the list, and that number moves when a row is added before it. With the generator the test ends in `/unknown_file`, so the filter `*/unknown_file` finds it wherever the row stands. The problem it passes and the sentence it expects, "scan_007.tif: the file cannot be converted", do not change.

Take `ENOENT` from the second table. Today it is the seventh pair in the vector and has no identity beyond that. As a named row it becomes `Causes/OutputWords.NameTheCauseAndTheFolder/folder_gone`, and the call it makes is the same: the path "/out/doc.pdf", the folder "/out/" and the error number. The expected text about the folder being removed or renamed during the conversion is broken across two literals at another point, but the joined string is identical.

GoogleTest restricts these names. They may hold only ASCII letters, digits and underscores, they may not be empty, and two tests of one instantiation may not share one. A violation stops the test program at registration, so a bad name cannot slip through quietly. The names that I give the output rows, such as `no_space` and `disk_quota`, keep to these rules, and the existing names follow the same lowercase pattern with underscores. I state the restriction in the comment on `caseName`, because whoever adds a row will meet it there.

Two output rows deserve a careful name. The row with error 0 is the one where no cause is known, which agrees with the `error` field of `Problem`, documented as 0 when the errno is not known; I call it `unknown_cause`. The `ENOMEM` row stands for errors that have no sentence of their own and fall back on the system's text. Calling it after memory would hide its purpose, so it becomes `system_words`, and the comment that explains it moves to the instantiation, next to the table.

`OutputCase` also needs its own `PrintTo`. Without one, GoogleTest would print the parameter as a dump of bytes wherever it shows it, which is the nuisance that the overload for `WordsCase` avoids. I write a second overload and not a template, because an unconstrained `PrintTo` template in this namespace would be a candidate for any type found there through argument-dependent lookup. The second unnamed namespace block is the same namespace as the first within this translation unit, so `caseName` is usable there as well.

Some things have to follow. The local vector goes away, and with it the file's only reason to include `<vector>`, so that include goes too. The introductory comment speaks of one parameterized suite and of later tests that call `describeOutputFailure`; it should now describe two suites with named rows. The remark that the tests are numbered becomes false and has to go, while the sentence before it about how the detail is used still holds.

The visible cost is that test identifiers change. A filter such as `OutputWords.*` no longer matches, because the suite now carries the prefix `Causes/`, and a filter that ends in a number no longer finds a problem case. Whether a script or the build configuration uses such a filter still has to be checked. If the build discovers tests by asking the program for its list, it probably picks up the new names without help. I leave the `lineNamedIn` test as it is, since its checks stand on short decoder messages and not on sentences for a person.

No new expectation about the program is needed, and I add none. What has to be confirmed is that the nine error numbers still pair with the nine sentences, that the folder is still passed with its trailing slash while the sentences name it without one, and that both suites list readable names. Listing the tests with `--gtest_list_tests` shows the names, and running the filter `*/folder_gone` should select exactly one test.

@@ -1,7 +1,6 @@
 // The words a person reads about a file that could not be converted.
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +12,10 @@
 using Kind = voralix::Problem::Kind;
 
 // Pins the exact sentences shown to a person, comparing whole strings so that any change of
-// wording fails a test. Problems built by small helpers go through describeProblem, one test for
-// each row of a parameterized suite. The later tests call describeOutputFailure with system error
-// numbers, and lineNamedIn with decoder messages from which it must pick a row number.
+// wording fails a test. Problems built by small helpers go through describeProblem, and system
+// error numbers through describeOutputFailure; each of the two has a parameterized suite with one
+// test for each row, named after the row, so that --gtest_filter can pick a single sentence. The
+// last test calls lineNamedIn with decoder messages from which it must pick a row number.
 struct WordsCase {
     const char* name;
     Problem problem;
@@ -27,6 +27,15 @@
 void PrintTo(const WordsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a test after its case, so that it ends in "/no_pages" and not in a number. GoogleTest
+// accepts only ASCII letters, digits and underscores in such a name, and each name only once in
+// an instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 Problem problem(Kind kind, unsigned page = 0, const std::string& detail = std::string(), unsigned line = 0)
@@ -62,8 +71,7 @@
 }
 
 // The detail is used differently by kind: for Unsupported it follows the fixed sentence in
-// parentheses, while for Damaged it replaces that sentence. No name generator is given, so the
-// tests are numbered and the name printed by PrintTo tells them apart.
+// parentheses, while for Damaged it replaces that sentence.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlainWords,
     ::testing::Values(
@@ -89,7 +97,8 @@
                   "masks"},
         WordsCase{"page_not_in_file", missingPage(), "scan_007.tif has 1 page; page 4 was chosen"},
         WordsCase{"unknown_page", problem(Kind::Unknown, 3), "scan_007.tif, page 3: the page cannot be converted"},
-        WordsCase{"unknown_file", problem(Kind::Unknown), "scan_007.tif: the file cannot be converted"}));
+        WordsCase{"unknown_file", problem(Kind::Unknown), "scan_007.tif: the file cannot be converted"}),
+    caseName<WordsCase>);
 
 }  // namespace
 
@@ -98,32 +107,51 @@
 // The error is an errno value, or 0 when no cause is known, which still has to give a complete
 // sentence.
 struct OutputCase {
+    const char* name;
     int error;
     std::string expected;
 };
 
+// Shows the case's name in failures, as the overload for WordsCase does.
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutputWords : public ::testing::TestWithParam<OutputCase> {};
+
 // Each way the device can refuse the PDF is named with the folder the
 // person chose, never as a fault of their files.
-TEST(OutputWords, NameTheCauseAndTheFolder)
+TEST_P(OutputWords, NameTheCauseAndTheFolder)
 {
-    // ENOMEM stands for errors without a sentence of their own: the system's text for the error is
-    // used, with the folder added in parentheses.
-    const std::vector<OutputCase> cases = {
-        {ENOSPC, "/out/doc.pdf cannot be written: no space left on the device holding /out"},
-        {EDQUOT, "/out/doc.pdf cannot be written: the disk quota on the device holding /out is used up"},
-        {EFBIG, "/out/doc.pdf cannot be written: the PDF is larger than the file system holding /out allows"},
-        {EIO, "/out/doc.pdf cannot be written: the device holding /out reported an input/output error"},
-        {EROFS, "/out/doc.pdf cannot be written: /out is on a file system that can only be read"},
-        {EACCES, "/out/doc.pdf cannot be written: no permission to write in /out"},
-        {ENOENT, "/out/doc.pdf cannot be written: the folder /out is gone: it was removed or renamed during the "
-                 "conversion"},
-        {0, "/out/doc.pdf cannot be written: writing it in /out failed"},
-        {ENOMEM, "/out/doc.pdf cannot be written: Cannot allocate memory (in /out)"},
-    };
     // The folder is passed with a trailing slash, but the sentences must name it without one.
-    for (const OutputCase& c : cases)
-        EXPECT_EQ(voralix::describeOutputFailure("/out/doc.pdf", "/out/", c.error), c.expected);
+    EXPECT_EQ(voralix::describeOutputFailure("/out/doc.pdf", "/out/", GetParam().error), GetParam().expected);
 }
+
+// ENOMEM stands for errors without a sentence of their own: the system's text for the error is
+// used, with the folder added in parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OutputWords,
+    ::testing::Values(
+        OutputCase{"no_space", ENOSPC,
+                   "/out/doc.pdf cannot be written: no space left on the device holding /out"},
+        OutputCase{"disk_quota", EDQUOT,
+                   "/out/doc.pdf cannot be written: the disk quota on the device holding /out is used up"},
+        OutputCase{"file_too_large", EFBIG,
+                   "/out/doc.pdf cannot be written: the PDF is larger than the file system holding /out allows"},
+        OutputCase{"device_error", EIO,
+                   "/out/doc.pdf cannot be written: the device holding /out reported an input/output error"},
+        OutputCase{"read_only", EROFS,
+                   "/out/doc.pdf cannot be written: /out is on a file system that can only be read"},
+        OutputCase{"no_permission", EACCES,
+                   "/out/doc.pdf cannot be written: no permission to write in /out"},
+        OutputCase{"folder_gone", ENOENT,
+                   "/out/doc.pdf cannot be written: the folder /out is gone: it was removed or renamed "
+                   "during the conversion"},
+        OutputCase{"unknown_cause", 0, "/out/doc.pdf cannot be written: writing it in /out failed"},
+        OutputCase{"system_words", ENOMEM,
+                   "/out/doc.pdf cannot be written: Cannot allocate memory (in /out)"}),
+    caseName<OutputCase>);
 
 // libtiff tells the row a decoder stopped at only in its words.
 TEST(DamageWords, TakeTheLineTheDecoderNames)
